The notification store tests say too little about what a reminder schedule looks like after the program restarts. Reloads are compared for a schedule of one-offs, but a repeating reminder's interval, corrected timings and cancellations made after a reload are not checked on disk. The failed write test stops at the logged error, although the next change is meant to save the whole schedule once writing works again. Please cover these cases by reading the saved file back, with no warning or error from that read. A lost interval or entry means a reminder that players silently stop getting.

The notification store promises two things that matter after the program exits: the schedule is rewritten to its file after each change, and it is loaded again on construction. A test that asks the live store for `scheduled()` proves only the in-memory half. The lines around the reload in the schedule test do check the file, by building `reloaded` and comparing it with `expected`. The timing test and the failed write test read back only from the store that made the changes.

The interval is the most important gap. The timing test asserts `repeatMs` of 0 for its second entry, because that reminder was sent without an interval. As far as I can infer, the entries in `expected` are probably one-offs as well. If so, a store that dropped `repeatMs` while saving would load the default of 0, and the comparison would still succeed. A daily reminder would then fire once after a restart and never again, with no test failing.

I want one way of asking what a restart would load, so I put a small helper, `afterRestart`, in the fixture. It opens a second store on a given path and returns its schedule. Repeating that construction in each test would work, but sharing `log` between the stores would mix messages from the second load into counts that a test makes for its own store. The helper therefore has a separate log and requires it to hold no warning and no error.

There is a trap in that approach: a missing file is a normal first start and also yields an empty schedule. A check that the schedule is empty after the last cancellation would then pass even if nothing had been written. The helper therefore expects the file to exist before it opens the store. It takes the path as an argument because the failed write test uses a file below `blocker` rather than the fixture's `file`.

For the interval I add a test with two repeating reminders. One is daily, with 86400000 ms. The other first exists as a one-off and is then replaced by a reminder that repeats every sixty days, which also checks that a replacement can introduce an interval. Sixty days are 5184000000 ms, which is more than 32 bits can hold. If the value were cut to 32 bits it would become 889032704, a little over ten days. With `std::int64_t` fields the store should return 5184000000 both from memory and from the file.

In the schedule test the reload currently ends with the comparison against `expected`, so the reloaded store is never changed. I let it cancel id 2 and expect the file to hold exactly `expected[1]`, then cancel id 7 and expect an empty schedule. The existing log count and the check for a leftover temporary file come after these cancellations, so they now cover those writes too. An empty schedule is a useful edge case, because the file must remain a valid document instead of being treated as damaged.

The timing test gains one comparison. It already shows that the negative delay becomes 0 in memory. For that reminder, sent with `firstDelayMs` of -5, the present lines would also pass if the file still contained -5. Comparing the restarted schedule with `s` requires the saved delay to be 0 as well. The expected two warnings stay as they are, since the second store does not write to the fixture's log.

The failed write test currently stops after one entry in memory and one logged error. The store's contract goes further: the schedule stays in memory and the next change rewrites the whole file. I remove the blocking file, create a folder in its place and send a second reminder. A store that saved just the newest entry would leave only "later" on disk. The new lines require "kept" and "later" in that order, and the whole saved schedule must equal the one in memory.

I create the folder explicitly instead of leaving it to the store. Whether saving creates missing parents is a separate question, and this test should not depend on the answer. The error count is checked again at the end and must still be 1, which shows that the successful write logs no further error. I compare the entries through `ScheduledNotification`'s own equality, so a lost title, colour or flag is caught as well.

I considered parsing the JSON in these tests and checking its keys directly. That would tie them to the layout of the document, while the property that matters here is that a later start gets the same reminders. A reload tests exactly that and leaves the format alone. The existing checks keep their expectations, and the change needs nothing from the store beyond what its header already declares.

@@ -626,6 +626,17 @@
   Log log;
   Clock clock;
   void SetUp() override { clock.setFixed(fromUnixMs(1700000000123)); }
+
+  // Reads f with a second store, as the next start of the program would. A missing file also gives
+  // an empty schedule without any message, so the file has to exist first. The second store writes
+  // to a log of its own, which leaves the counts of the fixture's log to the test.
+  std::vector<ScheduledNotification> afterRestart(const fs::path& f) const {
+    EXPECT_TRUE(fs::exists(f)) << f.string();
+    Log restartLog;
+    const JsonNotificationStore store(f, restartLog, clock);
+    EXPECT_EQ(restartLog.count(LogLevel::Warning) + restartLog.count(LogLevel::Error), 0u);
+    return store.scheduled();
+  }
 };
 
 TEST_F(ServiceNotifications, ScheduleReplaceCancelAndReload) {
@@ -660,9 +671,35 @@
   // No save was requested: each change must already be on disk when the first store is gone.
   JsonNotificationStore reloaded(file, log, clock);
   EXPECT_EQ(reloaded.scheduled(), expected);
+  // Cancelling in the reloaded store must reach the file too. The first cancel leaves 7 and the
+  // second leaves nothing, and a file with an empty schedule must still load without a message.
+  reloaded.cancel(2);
+  EXPECT_EQ(afterRestart(file), std::vector<ScheduledNotification>{expected[1]});
+  reloaded.cancel(7);
+  EXPECT_TRUE(reloaded.scheduled().empty());
+  EXPECT_TRUE(afterRestart(file).empty());
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
   // Written atomically: no temporary file is left behind.
   EXPECT_FALSE(fs::exists(dir.path / "notifications.json.tmp"));
+}
+
+TEST_F(ServiceNotifications, RepeatIntervalIsKeptAcrossARestart) {
+  // Sixty days in milliseconds do not fit in 32 bits: cut to that size, 5184000000 would become
+  // 889032704, a little over ten days.
+  constexpr std::int64_t kSixtyDaysMs = 60LL * 24 * 3600 * 1000;
+  JsonNotificationStore store(file, log, clock);
+  store.sendRepeating(reminder(3, "daily", 86400000));
+  // A repeating notification that replaces a one-off brings its interval with it.
+  store.sendOnce(reminder(4, "once"));
+  store.sendRepeating(reminder(4, "every sixty days", kSixtyDaysMs));
+
+  const auto s = store.scheduled();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].repeatMs, 86400000);
+  EXPECT_EQ(s[1].title, "every sixty days");
+  EXPECT_EQ(s[1].repeatMs, kSixtyDaysMs);
+  EXPECT_EQ(afterRestart(file), s);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ServiceNotifications, GivenTimeIsKeptAndBadTimingIsCorrected) {
@@ -682,6 +719,8 @@
   EXPECT_EQ(s[0].scheduledAt, "2020-01-01T00:00:00.000Z");
   EXPECT_EQ(s[1].repeatMs, 0);
   EXPECT_EQ(s[2].firstDelayMs, 0);
+  // The file must hold the corrected values, not the ones that were passed in.
+  EXPECT_EQ(afterRestart(file), s);
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
@@ -742,9 +781,23 @@
 TEST_F(ServiceNotifications, FailedWriteIsLoggedAndTheScheduleKept) {
   // A regular file takes the place of the parent folder, so the write fails whoever runs the test.
   writeFile(dir.path / "blocker", "a file where the folder should be");
-  JsonNotificationStore store(dir.path / "blocker" / "notifications.json", log, clock);
+  const fs::path blocked = dir.path / "blocker" / "notifications.json";
+  JsonNotificationStore store(blocked, log, clock);
   store.sendOnce(reminder(1, "kept"));
   EXPECT_EQ(store.scheduled().size(), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+
+  // Once a folder stands in place of the blocker, the next change must write the whole schedule,
+  // including the entry whose own write failed.
+  fs::remove(dir.path / "blocker");
+  fs::create_directories(dir.path / "blocker");
+  store.sendOnce(reminder(2, "later"));
+  const auto saved = afterRestart(blocked);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].title, "kept");
+  EXPECT_EQ(saved[1].title, "later");
+  EXPECT_EQ(saved, store.scheduled());
+  // The successful write adds no error to the one from before.
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
